The walk between phases assumes that the agent's path runs straight to the phase's point and ends on it. When the mesh leads round a corner, the character keeps turning towards the point instead of the way it is going. When the path ends short of the point, or the agent refuses the point because no mesh is near it, the walk may never finish, and the player stays without controls. The character should face its direction of travel, and such a walk should end where the agent stops, with the usual arrival and a warning that names the level and phase.

The walk has two assumptions built into its physics step. The first is that the direction to walk in is the direction of destinationPoint, because FaceTarget always receives that point's position. The second is that the agent always gets within kReachDistance of its destination, because IsReached is the only condition that leads to Arrive. Both hold on open ground with a straight path. The navigation agent promises neither of them.

The second assumption costs the player most. MoveTowardsNextTarget calls SetControls(false) as the walk starts, and the physics step gives the controls back only through Arrive. If IsReached stays false, every step turns the character, logs "Running" and returns. Nothing on that branch notices that the agent is no longer going anywhere, so the player watches a standing character with no way to act.

The agent can come to rest out of reach in ordinary ways. A partial path ends at the reachable point nearest to the target, while destination() is the target moved onto the mesh, so the two can be metres apart. A stoppingDistance of 0.3 or more makes the agent halt before IsReached becomes true even on a complete path. IsReached also measures in three dimensions, so a height difference can keep it false.

Take a point at (0, 0, 10) that the mesh connects only as far as (0, 0, 8). The agent stops at z = 8, and the distance to its destination is 2, which is not below 0.3. Under the present code this repeats on every physics step without end. Under the new code the agent has a remaining distance of about 0 and a velocity of about 0, so the step logs a warning that gives 2 metres and calls Arrive.

The facing problem shows on a detour. Suppose the character is at the origin, the point is at (0, 0, 10), and the first stretch of the path goes along +X at 3.5 metres per second. The present step turns the character towards +Z, a yaw of 0, so it moves sideways. The agent also turns its object towards where it goes while updateRotation is on, so the two rotations pull against each other. With the new code the step looks towards (3.5, 0, 0), a yaw of 90 degrees, and both agree.

I take the heading from the agent's velocity because it is the direction the character is moving in at that moment. The agent does not expose its path corners, and planning a second path through the navigation world just to find the next corner would duplicate work. HeadingPoint drops the vertical component and adds the rest to the character's position. FaceTarget still receives a world position, so its signature and its turning stay as they are.

At very low speed the velocity is a poor guide, because its direction can be noise. Below kRestSpeed, which is 0.1 metres per second, HeadingPoint therefore returns the phase's point, which is what the step uses today. The same fallback applies when there is no agent. On a straight walk the velocity and the point give practically the same direction, so such walks should look as they do now.

For the end of the walk I considered a timeout, but a timer needs state that this component does not hold, and a fair limit would depend on the length of each route. The agent already knows what is needed: whether a path is pending, whether it has one, how much of it remains and how fast it moves. IsPathWalked reads those values, so the decision follows from the agent's own state and needs no new member.

The order of the checks in IsPathWalked matters. An agent that is switched off, is not on the mesh or has a pending path gives false, because it has not finished anything yet, and the step carries on as before. On a live agent with no path and none pending, the answer is true, since there is nothing left to follow. Otherwise the distance left beyond stoppingDistance must be at most kReachDistance, and the speed must be below kRestSpeed, so an agent that is still braking can finish.

IsReached stays the first test, so a normal arrival takes the same route as today and logs no warning. With a stoppingDistance of 0.5, the agent rests about 0.5 from its destination, IsReached says no, and the remaining distance minus stoppingDistance is about 0, so the walk ends. One consequence is that an agent which starts at rest with only 0.7 left and the same setting also ends at once. That is at most 0.3 earlier than it would have stopped, which I accept.

A refused point needs its own handling. SetDestination returns false when no mesh lies within reach of the target, and the present code ignores the result. On a redirect during a walk, the agent probably continues along the old path to the last point. When the call fails and the agent stands on the mesh, I log a warning and call ResetPath. The next physics step then finds either a reached destination or no path, and both lead to Arrive. I require isOnNavMesh so that a scene without a mesh behaves as it does now.

I do not call Arrive directly from MoveTowardsNextTarget. That function enables the component and goes on to take the controls away after setting the destination, so an arrival in the middle would be undone by the lines after it. Leaving the end to the physics step keeps one place where walks finish. I also decide against warping the character to the point, since a jump through a wall would hide the mistake in the level. Handing over where the character stands at least lets the player act.

The warnings are aimed at whoever builds the level, so they need the level and phase, as the missing point error already has. CurrentStop builds that phrase, and PhasePoint uses it too. Its error text stays identical, for example "TovinMovement: no point to move to for level 2 phase 1". ShortWalkReason adds whether the mesh does not connect, the agent stopped by its own setting, or no path exists. The opening comment and the one in IsReached also have to change, because reaching the point is no longer the only way to finish.

Tests should pin down a partial path that ends more than 0.3 from the point: the controller and input come back, the component is disabled and one warning appears. A second case should set stoppingDistance to 0.5 on a complete path and expect an arrival as well. A third should redirect a walk to a point far off the mesh and expect the walk to end. A path round a corner should show the yaw following the velocity, and a plain straight walk should still arrive without any warning.

@@ -1,9 +1,10 @@
 /*
  * Walks the character to the current phase's point and passes control between the navigation agent
  * and the player. A phase change either redirects a walk in progress or enables the component, and
- * enabling starts the walk. Physics steps then turn the character towards the point until it is
- * within reach, when Arrive gives the controls back and disables the component until the next
- * phase. The level and phase are read from ReferenceManager's statics at each use, so they must be
+ * enabling starts the walk. Physics steps then turn the character the way it walks until the point
+ * is within reach or the agent's path ends short of it. Either way Arrive gives the controls back
+ * and disables the component until the next phase, so no walk keeps the player waiting at a dead
+ * end. The level and phase are read from ReferenceManager's statics at each use, so they must be
  * up to date before PhaseChanged fires.
  */
 #include "mission/TovinMovement.h"
@@ -32,6 +33,8 @@
 using platform::engine::Log;
 using platform::engine::Quat;
 using platform::engine::Vec3;
+using platform::navigation::NavMeshAgent;
+using platform::navigation::NavPathStatus;
 
 const int32_t TovinMovement::MovementSpeed = platform::animation::AnimatorHash("MovementSpeed");
 
@@ -51,6 +54,50 @@
 // The levels whose covers are low: the agent crouches behind them from its second phase on.
 bool IsCrouchLevel(int level) {
   return level == 2 || level == 6 || level == 8;
+}
+
+// Below this speed, in metres per second, the agent counts as standing still.
+constexpr float kRestSpeed = 0.1f;
+
+// The current level and phase as the log names them.
+std::string CurrentStop() {
+  return "level " + std::to_string(ReferenceManager::CurrentLevel) + " phase " +
+         std::to_string(ReferenceManager::LevelPhase);
+}
+
+// Whether the agent has gone as far as its path takes it, even if that is short of the point: a
+// partial path ends at the nearest reachable place, and the agent halts at its stopping distance.
+bool IsPathWalked(const NavMeshAgent& agent) {
+  // Switched off, off the mesh or still planning: the agent has not finished anything yet.
+  if (!agent.isActiveAndEnabled() || !agent.isOnNavMesh() || agent.pathPending()) return false;
+  if (!agent.hasPath()) return true;
+  // The speed counts too, so that an agent which is still braking gets to finish.
+  const float left = agent.remainingDistance() - agent.stoppingDistance;
+  return left <= TovinMovement::kReachDistance && glm::length(agent.velocity()) < kRestSpeed;
+}
+
+// Where the character looks while it walks: ahead along its motion, which differs from the point's
+// direction when the path leads round a corner. Standing still, it looks at the point itself.
+Vec3 HeadingPoint(const NavMeshAgent* agent, const Vec3& position, const Vec3& point) {
+  if (!agent) return point;
+  Vec3 motion = agent->velocity();
+  motion.y = 0;
+  if (glm::length(motion) < kRestSpeed) return point;
+  return position + motion;
+}
+
+// Why a finished walk is not within reach of its point, for whoever builds the level.
+std::string ShortWalkReason(const NavMeshAgent& agent) {
+  switch (agent.pathStatus()) {
+    case NavPathStatus::Partial:
+      return "the navigation mesh does not connect to it";
+    case NavPathStatus::Complete:
+      return "the agent stopped by itself, stopping distance " +
+             std::to_string(agent.stoppingDistance);
+    case NavPathStatus::Invalid:
+      break;
+  }
+  return "no path leads to it";
 }
 
 }  // namespace
@@ -103,8 +150,7 @@
     if (phase < static_cast<int>(points.size())) point = points[static_cast<size_t>(phase)].get();
   }
   if (!point)
-    Log::Error("TovinMovement: no point to move to for level " + std::to_string(level) + " phase " +
-               std::to_string(phase));
+    Log::Error("TovinMovement: no point to move to for " + CurrentStop());
   return point;
 }
 
@@ -128,7 +174,14 @@
   Enable(myNavMeshAgent, true);
   destinationPoint = point;
   target = point;
-  if (myNavMeshAgent) myNavMeshAgent->SetDestination(point->transform().position());
+  if (NavMeshAgent* agent = myNavMeshAgent.get()) {
+    // A refused point could leave a redirected agent on its way to the last one. Without a path the
+    // walk ends at the next physics step, which gives the controls back.
+    if (!agent->SetDestination(point->transform().position()) && agent->isOnNavMesh()) {
+      Log::Warning("TovinMovement: no navigation mesh near the point for " + CurrentStop());
+      agent->ResetPath();
+    }
+  }
   // The player's controller and input go off together with the actor and character platform, so
   // that none of them competes with the agent. Arrive switches all four on again.
   SetControls(false);
@@ -140,7 +193,8 @@
 bool TovinMovement::IsReached() const {
   if (!myNavMeshAgent) return false;
   // The distance is three-dimensional and runs to the agent's own destination, so a height
-  // difference of 0.3 or more also keeps the walk going.
+  // difference of 0.3 or more also counts as not reached. OnPhysicsStep still ends the walk once
+  // the agent has no path left to follow.
   return glm::distance(transform().position(), myNavMeshAgent->destination()) < kReachDistance;
 }
 
@@ -175,9 +229,19 @@
   // Nothing to walk to yet (before the first phase): no arrival to make either.
   if (!destinationPoint) return;
   if (!IsReached()) {
-    FaceTarget(destinationPoint->transform().position());
-    Log::Info("Running");
-    return;
+    const NavMeshAgent* agent = myNavMeshAgent.get();
+    const Vec3 here = transform().position();
+    const Vec3 point = destinationPoint->transform().position();
+    if (!agent || !IsPathWalked(*agent)) {
+      FaceTarget(HeadingPoint(agent, here, point));
+      Log::Info("Running");
+      return;
+    }
+    // The agent will not get any closer. The player takes over where the character stands, as
+    // waiting on would keep the controls away for good.
+    Log::Warning("TovinMovement: the walk for " + CurrentStop() + " ended " +
+                 std::to_string(glm::distance(here, point)) + " m from its point: " +
+                 ShortWalkReason(*agent));
   }
   Arrive();
 }
